After performUpdate, the updater can report something other than what is installed. A further loadData without invalidateData returns success with the old localVersion_ and the old state. If the downloaded archive cannot be deleted after extraction, an installed release is reported as a failed update.

A repeated loadData should reflect the version file and library as they are at that moment. It should fail when the version file can no longer be read, and still not fetch a complete versions list again. A leftover archive should go into the update log and not fail the update. Callers decide what to offer from these answers.

There are two ways in which the answers after an update drift from the installation. The first is in loadData. When remoteVersions_, latestPackage_ and localVersion_ are all set, it returns success immediately, and its own comment says that nothing is re-read and that processData is not rerun. That makes sense for the versions list, which costs network requests. It does not make sense for the version file and the library, because performUpdate exists to replace them.

Take an installation at build 5 with build 7 as the highest release. The first loadData probably leaves state_ at updateAvailable, and performUpdate then installs build 7. A second loadData today takes the early return: the value is true, localVersion_ still holds build 5 and state_ is still updateAvailable. With the new code the same call reads version.json again, gets build 7 and runs processData, which should set upToDate as long as the library matches its digest. If extraction stops between the library and the version file, the second call should arrive at localInconsistency, because the file still says 5 while the library belongs to 7.

The second problem is the clean-up in performUpdate. fs::remove(archive) is the throwing overload and sits inside the try block, after extract has returned. Suppose another process on Windows holds update.zip open without sharing deletion. The remove throws, the catch stores the filesystem error text in result.message, and result.value stays false although the release is installed. With the error_code overload the same situation gives a severe line in the update log, then "Update successful.", and a result with value true and no message. The archive is then left for a plug-in's updater to remove at its next construction, which is already what happens to it after an earlier failure.

For loadData I considered having performUpdate call invalidateData or reset localVersion_ itself. That would throw away data that callers may still read between steps, and a reset localVersion_ would also force the versions list to be fetched again. It would do nothing for a caller that runs loadLocal and loadRemote separately and then loadData: all three fields are set, so today's early return reports success without ever evaluating them. Making loadData always look at the installation covers both situations in one place and leaves the fields alone during performUpdate.

The condition for keeping the list is exactly the one that guards the early return today, including localVersion_. Testing only remoteVersions_ and latestPackage_ would look tidier, but it would change the retry after a failed local load, which currently fetches again. I want the number of requests to stay the same, so a fetch still happens whenever any of the three fields is empty. When the list is kept, the future stays invalid and the remote step counts as a success without a message. When it is fetched, the two loads still run in parallel as before.

One difference is visible to callers. A repeated loadData can now fail where it used to succeed, for instance when version.json has been deleted since the first load. The result then carries the message from loadLocal, and state_ becomes dataNotLoaded. I think that is the honest answer, since the old success described a file that is gone. The home page calls invalidateData before loadData, so its path already performs a full load and should not notice. The repeated call also digests the library again, which costs some disk reading but no network traffic.

Several comments depend on the old early return. The one on invalidateData speaks of loadData "returning early", and the file header says nothing about repeated loads, so both need to describe the new split between the kept list and the reread installation.

A test should load, update and load again without invalidateData, then expect the new build number, upToDate and no further request for the versions list. A second one should delete version.json between two loads and expect a failure with dataNotLoaded. The clean-up failure is harder to provoke portably, because the archive has to become undeletable between download and removal, so I would settle for reviewing that branch.

@@ -2,9 +2,10 @@
  * Runs an update in steps. The constructor reads updater.json and removes what an interrupted
  * update left. loadData reads the local version file while it fetches the remote versions list on
  * a second thread, and processData then compares build numbers and the installed library's MD5 to
- * set state_. performUpdate downloads the highest build, checks its digest and unpacks it; it
- * needs remoteVersions_ and latestPackage_ from an earlier load. The steps report failures as
- * messages in their Result.
+ * set state_. A repeated loadData keeps the fetched list but rereads the installation, which an
+ * update may have changed. performUpdate downloads the highest build, checks its digest and
+ * unpacks it; it needs remoteVersions_ and latestPackage_ from an earlier load. The steps report
+ * failures as messages in their Result.
  */
 #include "model/updater.h"
 
@@ -170,7 +171,8 @@
 
 fs::path Updater::pluginsFolder() const { return basePath_ / ".." / ".."; }
 
-// Clearing all three optionals makes the next loadData fetch again instead of returning early.
+// Clearing all three optionals makes the next loadData fetch the versions list again; while all
+// three are set, loadData keeps the list and rereads only the installation.
 void Updater::invalidateData() {
   state_ = UpdateState::dataNotLoaded;
   localVersion_.reset();
@@ -180,16 +182,18 @@
 
 Result<bool> Updater::loadData() {
   Result<bool> result{true, std::nullopt};
-  // Returns success without re-reading and without rerunning processData, so state_ keeps its
-  // earlier value.
-  if (remoteVersions_ && latestPackage_ && localVersion_) {
-    return result;
-  }
+  // After a complete load the versions list is kept until invalidateData. The installation is read
+  // every time: performUpdate replaces the version file and the library.
+  const bool keepRemote = remoteVersions_ && latestPackage_ && localVersion_;
   try {
     // The two loads write different fields.
-    auto remote = std::async(std::launch::async, [this] { return loadRemote(); });
+    std::future<Result<bool>> remote;
+    if (!keepRemote) {
+      remote = std::async(std::launch::async, [this] { return loadRemote(); });
+    }
     const Result<bool> local = loadLocal();
-    const Result<bool> fetched = remote.get();
+    // Without a fetch the future is invalid, and the kept list counts as a successful step.
+    const Result<bool> fetched = remote.valid() ? remote.get() : Result<bool>{true, std::nullopt};
     // A local failure takes precedence over a remote one; only the first message is kept.
     for (const auto* step : {&local, &fetched}) {
       if (step->message) {
@@ -203,6 +207,7 @@
     result.message = e.what();
   }
   if (result.value) {
+    // Runs for a kept list too, so that state_ always describes the installation just read.
     // processData can still turn a successful load into a failure, e.g. on an unsupported
     // platform.
     processData(result);
@@ -399,9 +404,15 @@
     PackageExtractor(log, onExtractProgress_, std::move(installLast)).extract(archive, pluginsFolder());
 
     log.info("Cleaning up...");
-    // Reached only after extraction succeeded; on any failure the archive stays in the working
-    // folder, where a plug-in's updater removes it at its next construction.
-    fs::remove(archive);
+    // Reached only after extraction succeeded; on an earlier failure the archive stays in the
+    // working folder, where a plug-in's updater removes it at its next construction. The release
+    // is installed by now, so an archive that cannot be removed is logged and left there as well,
+    // and the update still counts as successful.
+    std::error_code cleanUpError;
+    fs::remove(archive, cleanUpError);
+    if (cleanUpError) {
+      log.severe("Cannot remove the archive " + archive.string() + ": " + cleanUpError.message());
+    }
     log.info("Update successful.");
     result.value = true;
   } catch (const std::exception& e) {
